A memo's text should not depend on whether the memo has been on screen yet. Today, non-breaking spaces set by the program read back as ordinary spaces from Text and Lines once the memo has shown, and a later Append writes those ordinary spaces into the box. A Unicode line or paragraph separator in the text counts as part of one line before the first show and as a line end afterwards, so LineCount changes by itself. Text, Lines and LineCount should give the same answer before and after showing, with non-breaking spaces kept and those separators always ending a line.

The memo keeps its text in two places over its life. Until the first show it is the plain QString editor_->text; after that it is the document of a QPlainTextEdit. Text and Lines each branch on editor_->made and read whichever one applies. That only works if both sources follow the same rules about characters, and they do not.

The difference on the reading side comes from QPlainTextEdit::toPlainText. Besides turning the document's block separators into "\n", it also turns U+2028 into "\n" and U+00A0 into an ordinary space. The document itself still holds the non-breaking space, so what the user sees is right and only the value handed back is altered. The text kept before the first show goes through none of this, because PlainText rewrites only "\r\n" and "\r".

Take the text "10\u00A0MB". Before the memo shows, Text returns it unchanged. After the first show, the present Text returns "10 MB" with an ordinary space, although nobody has changed anything. Append makes this permanent: it takes Lines, adds one line and hands everything to SetLines, so the altered characters go back into the box and the non-breaking space is gone from the document too. With the new reading, the result is "10\u00A0MB" in both states, and Append passes the same characters back.

The second example is "one\u2028two". While the memo is hidden, the present Lines splits only at "\n" and returns a single entry, so LineCount is 1. Once the box exists, toPlainText has made a "\n" of the separator and LineCount is 2. With PlainText treating U+2028 as a line end, the stored text is "one\ntwo" from the start, and the answer is 2 lines before and after. Text gives "one\r\ntwo" in both cases, which is what a shown memo already returns today.

For reading the box I use QTextDocument::toRawText, which returns the document's characters without the substitutions. Its blocks are separated by U+2029, so the result has to be normalised, and running it through PlainText does exactly that. The other way round would be to replace non-breaking spaces when text is set, so that both states agree on ordinary spaces. That would be consistent, but it would throw away characters that the program chose on purpose and change how the lines wrap.

The set of line ends in PlainText has to match what the box treats as one. Setting plain text in a QTextDocument starts a new block at "\n", "\r", U+2029 and also at U+FDD0 and U+FDD1, which Qt uses internally to mark text frames. Those last two are noncharacters and will hardly ever occur, but leaving them out would keep the same discrepancy alive for them, and they cost two case labels. U+2028 is different in that the document keeps it inside a block, yet toPlainText reports it as a line end, so I follow that existing result.

I also want the choice between the two sources made once. Text and Lines repeat the same three-way decision: not yet made, made, and made but with the widget already destroyed. A const member of Editor, Plain, answers it and returns text with "\n" line ends. Text then only widens the line ends to "\r\n", and Lines only splits. When the widget is gone Plain returns an empty string, so Text is still empty and Lines is still an empty list.

Lines tests document()->isEmpty() today, and I replace that with a test on the text itself. A document holding only its one empty block gives an empty raw text, so an empty memo still has no lines. A document of two empty blocks gives "\n", which splits into two empty entries as it does now. The user can still put a U+2028 into the box with Shift+Enter, and PlainText turns it into "\n" when it is read back, so that keeps counting as a line end.

There is a benefit for assistive technology as well. The accessible table compares a block's own text with the cells from AccessibleRow to find a cell's span. QTextBlock::text keeps non-breaking spaces, whereas the cells come from Lines, so today the two can disagree on a shown memo; the span search probably misses such cells. What a caller may notice is that a shown memo now returns U+00A0 where it used to return a space, and that a hidden one reports the separators as line ends.

A test should set a text with a non-breaking space, read Text and Lines while the form is hidden, show the form and expect identical values, then Append a line and check that the earlier one still has its U+00A0. A second case should do the same with U+2028 and U+2029 and expect the same LineCount on both sides of the show. The empty memo deserves a check after showing too, with LineCount 0.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <utility>
 
 #include "platform/drawing/Canvas_p.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-// The text as the text box holds it: lines end in "\n" alone.
+// Whether c, other than "\n" itself, ends a line in the text box.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // Qt's documents mark the start and end of text frames with these two.
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every line end the text box knows written as "\n" alone; all
+// other characters, non-breaking spaces too, stay as they are.
 QString PlainText(const QString& value) {
   QString plain = value;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  plain.replace('\r', '\n');
+  for (QChar& c : plain) {
+    if (EndsLine(c)) c = QChar::LineFeed;
+  }
   return plain;
 }
 
@@ -34,6 +53,9 @@
   QString text;  // the text until the text box exists
   bool readOnly = false;
 
+  // The text, lines ending in "\n", the same whether or not the text box
+  // exists yet; empty once the control's widget is gone.
+  QString Plain() const;
   // The text box, made on first use; null once the control's widget is gone.
   static QPlainTextEdit* Box(const TMemo& memo);
   // Frame, scroll bars, wrapping, font, colours and state of the memo.
@@ -101,14 +123,14 @@
   edit.setEnabled(memo.Enabled());
 }
 
-QString TMemo::Text() const {
-  QString plain;
-  if (!editor_->made)
-    plain = editor_->text;
-  else if (!editor_->edit.isNull())
-    plain = editor_->edit->toPlainText();
-  return plain.replace('\n', QStringLiteral("\r\n"));
-}
+QString TMemo::Editor::Plain() const {
+  if (!made) return text;
+  if (edit.isNull()) return {};
+  // Not toPlainText: that makes ordinary spaces of non-breaking ones.
+  return PlainText(edit->document()->toRawText());
+}
+
+QString TMemo::Text() const { return editor_->Plain().replace('\n', QStringLiteral("\r\n")); }
 
 void TMemo::SetText(const QString& value) {
   if (editor_->made) {
@@ -121,12 +143,9 @@
 }
 
 QStringList TMemo::Lines() const {
-  if (!editor_->made) {
-    if (editor_->text.isEmpty()) return {};
-    return editor_->text.split('\n');
-  }
-  if (editor_->edit.isNull() || editor_->edit->document()->isEmpty()) return {};
-  return editor_->edit->toPlainText().split('\n');
+  const QString plain = editor_->Plain();
+  if (plain.isEmpty()) return {};
+  return plain.split('\n');
 }
 
 void TMemo::SetLines(const QStringList& lines) { SetText(lines.join(QStringLiteral("\r\n"))); }
